PDF previews should go by what an uploaded file really contains. Today a ZIP-based file is treated as .docx and an OLE2 file as .doc, judging by the leading signature alone. An .xlsx or .pptx, an old Excel or PowerPoint file, or an ordinary ZIP archive therefore occupies the single converter, and an .odt reaches LibreOffice under a .docx name. Recognisable non-documents of these kinds should fail at once with the existing "not a document" message, and OpenDocument text should be converted as .odt. Files whose contents cannot be told apart should still be tried as they are now.

The service promises previews for word-processing documents, namely .docx, .doc, .odt and .rtf, and it promises that other bytes fail at once without LibreOffice. `extension_of` is the function that makes that decision, and it looks only at leading signatures. Four bytes of `PK\x03\x04` give ".docx", eight bytes of the OLE2 signature give ".doc", and `{\rtf` gives ".rtf".

Those first two signatures identify containers, not documents. Spreadsheets, presentations, EPUB books and plain archives share the ZIP signature, while old Excel and PowerPoint files share the OLE2 one. In `request`, a non-empty extension is all it takes to get past the `kNotDocument` branch, so such a file is queued. LibreOffice then either spends time making a PDF of something that is not a text document, or fails and leaves the user with a reason that probably speaks of damage rather than of the wrong kind of file.

The .odt case is the opposite mistake. It is a supported format, but since it is also a ZIP package, `extension_of` returns ".docx" for it, and `convert` writes the input as `body.docx`. LibreOffice probably recovers by sniffing the content, but the service should not depend on that when the package states its own type in plain bytes.

Take an .xlsx whose entries are `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. At present its first four bytes match, the extension is ".docx", and with room in the queue the caller gets `State::pending`. With the new check the entry names are read, none starts with `word/`, one starts with `xl/`, and the extension is empty. The caller then gets `State::failed` with `kNotDocument`, and the same text goes into the .failed file.

Now take an .odt as office programs normally write it. Its first local header has compression method 0, a name length of 8, the name `mimetype` at offset 30 and no extra field, so the entry's data begins at offset 38 and reads `application/vnd.oasis.opendocument.text`. Today that file becomes `body.docx`; afterwards it becomes `body.odt`. I compare only that prefix, so text templates, whose type continues with `-template`, also count as text. Any other declared type, such as an OpenDocument spreadsheet or an EPUB, gives an empty extension.

For the remaining ZIP files I want the entry names, and the central directory at the end of the file holds them uncompressed. Searching the raw bytes for `word/` would be shorter, but compressed data or nested packages could match by accident, and the absence of a match would prove little. Walking the directory needs just a small little-endian reader and a loop, so it requires no ZIP library and no decompression. Reading `[Content_Types].xml` itself would be the most exact test, but it is normally compressed, and inflating it is too much machinery for this decision.

The rule I follow is to refuse a file only on positive evidence. `zip_names` returns nothing when the end record is missing or too short, or when the walk does not finish exactly at that record. In that case `zip_extension` answers ".docx", just as the signature does now. This covers truncated files and ZIP64 layouts, and also short test inputs that carry little more than the signature. LibreOffice still has the last word on them.

Among readable packages, any entry under `word/` settles on ".docx" before anything else is examined. I use the folder rather than `word/document.xml` because some writers give the main part a slightly different name. After that, `xl/` or `ppt/` means a spreadsheet or presentation. A package that has `[Content_Types].xml` but none of those folders is unusual, yet it may still be a valid document, so it stays ".docx". An archive with neither that entry nor `content.xml` is simply not an office file and is refused.

The `content.xml` case exists for OpenDocument files that have been unpacked and zipped again, where `mimetype` may be compressed or no longer come first. Their type cannot be read without inflating data, so they are tried under ".odt". A repacked OpenDocument spreadsheet gets through this way too, but it is accepted today as well, and a wrong refusal of a real document would be worse.

For OLE2 files the stream names sit in the directory as UTF-16LE. Following the sector chains properly would take considerably more code than the question deserves, so `has_stream` looks for the encoded name anywhere in the bytes. The order of the checks makes this safe enough: `WordDocument` is tested first, so a Word file with an embedded workbook remains ".doc". Only a file without that name, but with `Workbook` or `PowerPoint Document`, is refused. A password-protected .docx, which is also wrapped in OLE2, would normally have none of these names and is still handed over as ".doc".

This search can fail in the lenient direction. An old spreadsheet that embeds a Word object contains `WordDocument` and is still converted, exactly as now. I accept that, because the alternative is a compound-file parser whose only gain is to refuse a rare file sooner.

The check now reads more than a few bytes, since the OLE2 search can scan the whole body. At present `request` calls `extension_of` after it takes `mu_` for the second time, and a long scan there would hold up other requests as well as the worker. I therefore work out the answer right after `load()`, outside the lock, and test the stored result where the call is now. The order of outcomes does not change: a known result comes first, then a full queue gives `State::busy`, and only then is the failure written. `convert` repeats the check on the same bytes to name its input, which is cheap next to a LibreOffice run and spares the job an additional field.

Results already on disk are not revisited. A finished file for a key wins through `known()`, so a spreadsheet that already has a PDF probably keeps serving it. That seems right to me: the keys and the result files keep their meaning, and nobody loses a preview that already works.

Tests should build small packages with a real central directory: one with `word/document.xml` that goes to pending, one with `xl/workbook.xml` and one with `ppt/presentation.xml` that fail at once, and a plain archive that fails too. An .odt should reach a stand-in converter as `body.odt`, and an OpenDocument spreadsheet should be refused. For OLE2, one input should carry both `WordDocument` and `Workbook` and be accepted, and another only `Workbook` and be refused. Finally, bare signatures with no readable structure behind them should still be queued, because that leniency is the easiest part to lose later.

@@ -5,6 +5,8 @@
  * pending_ set when it can, and otherwise loads the bytes and queues a job. work runs one job at a
  * time, and removes its id from pending_ only after the result file exists. The destructor clears
  * the queue and sets aborting_, which kills a running conversion at its next poll.
+ * What counts as a document is told from the bytes alone: extension_of looks inside ZIP and OLE2
+ * files, and refuses only those that are recognizably something else.
  */
 #include "platform/convert/convert.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +39,80 @@
 constexpr const char* kTooSlow = "该正文转换为 PDF 的时间过长，已放弃。";
 constexpr const char* kNoProgram = "服务器上没有安装 LibreOffice，不能预览正文。";
 
-// The extension LibreOffice is told, from the first bytes; "" for bytes
-// that are not a word-processing document.
+// The `n`-byte little-endian number at `at`; the caller has checked that it lies within `b`.
+std::size_t little_endian(std::string_view b, std::size_t at, std::size_t n) {
+  std::size_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The entry names in the central directory of a ZIP file; empty when the directory cannot be
+// read from its first entry right up to the end record.
+std::vector<std::string_view> zip_names(std::string_view b) {
+  const std::size_t end = b.rfind(std::string_view("PK\x05\x06", 4));
+  if (end == std::string_view::npos || b.size() - end < 22) return {};
+  std::vector<std::string_view> names;
+  std::size_t at = little_endian(b, end + 16, 4);
+  while (at < end && end - at >= 46 && b.substr(at, 4) == std::string_view("PK\x01\x02", 4)) {
+    const std::size_t name = little_endian(b, at + 28, 2);
+    names.push_back(b.substr(at + 46, name));
+    // The extra field and the comment of the entry follow its name.
+    at += 46 + name + little_endian(b, at + 30, 2) + little_endian(b, at + 32, 2);
+  }
+  if (at != end) return {};
+  return names;
+}
+
+// Tells .docx and .odt packages from the other files that are ZIP archives inside. A package
+// that cannot be read is called .docx, which leaves the verdict to LibreOffice.
+std::string zip_extension(std::string_view b) {
+  // An OpenDocument file begins with an uncompressed entry "mimetype" that holds its type.
+  if (b.size() >= 30 && little_endian(b, 8, 2) == 0 && little_endian(b, 26, 2) == 8 &&
+      b.substr(30, 8) == "mimetype") {
+    constexpr std::string_view text = "application/vnd.oasis.opendocument.text";
+    const std::size_t data = 38 + little_endian(b, 28, 2);
+    // Only the start is compared, so text templates ("...text-template") count as well.
+    return b.substr(std::min(data, b.size()), text.size()) == text ? ".odt" : "";
+  }
+  const std::vector<std::string_view> names = zip_names(b);
+  auto has = [&](std::string_view start) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return name.substr(0, start.size()) == start;
+    });
+  };
+  if (names.empty() || has("word/")) return ".docx";
+  if (has("xl/") || has("ppt/")) return "";
+  if (has("[Content_Types].xml")) return ".docx";
+  // An OpenDocument file that was zipped again may have its "mimetype" compressed or out of place.
+  return has("content.xml") ? ".odt" : "";
+}
+
+// Whether an OLE2 file mentions a stream of this name; the names are stored as UTF-16LE.
+bool has_stream(std::string_view b, std::string_view name) {
+  std::string wide;
+  for (char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  return b.find(wide) != std::string_view::npos;
+}
+
+// Tells .doc files from old spreadsheets and presentations. "WordDocument" is looked for first,
+// since a .doc may have a workbook embedded in it.
+std::string ole_extension(std::string_view b) {
+  if (has_stream(b, "WordDocument")) return ".doc";
+  if (has_stream(b, "Workbook") || has_stream(b, "PowerPoint Document")) return "";
+  return ".doc";
+}
+
+// The extension LibreOffice is told, from the bytes; "" for bytes that
+// are not a word-processing document.
 std::string extension_of(std::string_view b) {
-  // Only three leading signatures are recognized; any other bytes give an empty extension, which
-  // request turns into a recorded failure.
-  if (b.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return ".docx";
-  if (b.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return ".doc";
+  // Three leading signatures are recognized. ZIP and OLE2 are only containers, so their contents
+  // decide. An empty extension is turned into a recorded failure by request.
+  if (b.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return zip_extension(b);
+  if (b.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    return ole_extension(b);
   if (b.substr(0, 5) == "{\\rtf") return ".rtf";
   return "";
 }
@@ -232,6 +302,8 @@
   // The load runs without the lock because it may be slow. The checks are then repeated, since
   // another request may have queued the same id or filled the queue in the meantime.
   std::string bytes = load();
+  // Also decided without the lock, since it may search all of the bytes.
+  const bool is_document = !extension_of(bytes).empty();
   std::lock_guard lock(mu_);
   if (auto o = known()) return *o;
   if (queue_.size() >= options_.max_queue) return {State::busy, {}, ""};
@@ -239,7 +311,7 @@
   fs::create_directories(cache, ec);
   // Bytes that are not a recognized document get a .failed file at once, so later requests fail
   // without loading them again.
-  if (extension_of(bytes).empty()) {
+  if (!is_document) {
     write_file(failed, kNotDocument);
     return {State::failed, {}, kNotDocument};
   }
@@ -297,6 +369,7 @@
       fs::remove_all(p, ec);
     }
   } cleanup{scratch};
+  // The same bytes give the same extension as in request, so it is never empty here.
   const fs::path input = scratch / ("body" + extension_of(job.bytes));
   write_file(input, job.bytes);
   const std::string program = find_program(options_.soffice);
